The access rules tests leave parts of what access_rules.h promises unchecked. The stored role names are not tested. Lockout and idle logout are not tried at the lowest, default and highest settings the header allows. A right PIN entered during a lockout, a second lockout after the first, and the exact moment a lockout ends are also missing. Please cover these, along with the accepted PIN and name lengths, separators in PINs, control characters and inner spaces in names, and removals from longer, single-user and empty user lists. A slip there could lock people out or leave a display without an administrator.

The header access_rules.h states its rules quite precisely: ranges for the three limits, lengths for PINs and names, the words used for roles, and the condition under which a user may go. The tests follow those rules, but mostly at a few chosen points. The opening comment sums up what is checked, and role names are absent from that summary. I want the tests to follow the header more closely, without touching the rules themselves.

Role names come first because they are the form stored, listed and audited. If somebody renames "administrator" to something shorter, existing stored data no longer matches, and a test that only converts a role to text and back would still pass. So I write the three words out literally for roleName, and I also pass literal words to roleFromName instead of the output of roleName.

For reading back, I check "technician" and "administrator", since these are the roles that log in with a PIN. The header does not say outright whether "operator" must be readable too, so I do not assert it either way. For the refused side I use the empty text, "admin", "technicians" and "nobody". The first three catch an implementation that matches by prefix, in either direction, and the last is simply a different word.

The lockout sequence has a real gap in the middle. After the lock at 6'000 ms it tries one wrong PIN at 30'000 ms and then jumps to 66'000 ms, where counting starts again. The loop already has a branch for a right PIN that arrives while a lockout runs, because it calls afterSuccess only if no time is left. However, the only right PIN in the steps comes at 3'000 ms, before any lockout, so that branch is never taken for a right PIN.

I add a right PIN at 40'000 ms. The lockout ends at 66'000 ms, so the time left must be 26'000 ms and the count must stay at 0. This matches the header, which says that afterFailure is meant for a wrong PIN or for any PIN during a lockout. I also add a wrong PIN at 65'999 ms, with 1 ms left. If the implementation opened a moment early, that attempt would be counted as a failure, and the expected count of 0 would expose it.

After the first lockout the present steps stop at one counted failure. I continue with failures at 67'000 and 68'000 ms, so that the third one locks again for the full 60'000 ms. This shows that the old end time left in the state does not disturb a new lockout. It matters because a second lockout is the ordinary case for somebody who keeps guessing.

The loop compares the count and the time left, which together nearly describe the state. Since LockoutState has a defaulted operator==, I can say the stronger thing directly: an attempt made while locked leaves the whole state as it was. I therefore keep a copy from before the step and compare it when the step began inside a lockout. I use EXPECT_TRUE with == because the struct has no readable printer, and the time of the step in the message says enough.

The clock test checks lockoutLeftMs with the clock an hour back and 1 ms after the end, but nothing between those two. The interesting points are where the cap stops applying and where the lockout ends. With the end at 1'000'000 ms and a length of 300 s, 700'000 ms must give exactly 300'000, 700'001 ms must give 299'999, 999'999 ms must give 1 and 1'000'000 ms must give 0. An off-by-one at the end would pass the present checks of this test and fail the new ones. A default LockoutState must also have nothing left, since 0 means that no lockout was ever set.

For lockoutClock, the present values already cover rounding up and the leading zero in the seconds. What they do not reach is the longest lockout the header permits, 3600 s. The format is documented as "m:ss", so 3'600'000 ms should read "60:00"; an implementation built on a time-of-day type could easily turn that into an hour field or wrap to zero. I add that value, and 0 ms as "0:00", so that rounding up does not invent a second once the lockout is over.

The limits themselves deserve a parameterised test, because they come from kestrow.conf and a display may run with any value in range. The idle test uses an idle time of 30 s, which is the lowest, and a hard-coded 30 somewhere in the rules would only show up with other values. I run the lowest, default and highest settings through the same checks, computing the expected times from the parameter. I keep the existing idle test with its literal numbers, because worked-out times are easier to read and do not share arithmetic with the code.

For each setting the lockout check counts up to one failure short of the limit and expects the display to stay open. The next failure must lock for the full length, leave 1 ms just before the end and nothing at the end. With the highest setting that means nine open failures, then a lock of 3'600'000 ms on the tenth. The idle check asks at the moment of the last activity, 1 ms before the limit and exactly at the limit. I considered adding a clock set back to the idle case, but the header makes no promise about it, so I leave it out.

For PINs and names I prefer a loop over lengths to more hand-written strings. The header gives 6 to 12 digits and 1 to 32 characters, so running from 0 to 14 and from 0 to 34 covers both edges on both sides, and the length is printed on failure. A literal of 32 letters is hard to verify by eye, while QString(32, 'a') is not. I use one repeated digit, which the length rule does not forbid.

Length alone does not cover the characters. A person may type "123 456" or "123-456", and "+123456" would pass a check that merely converts the text to a number, so all three must be refused although they are long enough. For names, the header forbids spaces only at the ends, so "ann lee" must be accepted, while a tab, a carriage return and the character 0x1f must be refused. I place the last one before a hyphen, because a hex escape followed by the letter b would swallow that letter.

The removal rows visible around the end of the table use two users at a time. A rule that looked only at the first entry, or that compared list sizes, might survive them. I add lists of three in which the administrator stands last, one with two administrators beside a technician, a request for bob when ann is the only user, and an empty list. They go into a second instantiation with its own comment, so the existing rows and their explanation stay as they are. The bob row is the most useful one: the permission to remove the last user must not apply to somebody who is not in the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the access rules as plain functions: which role may do what, how wrong PINs lead to a
- * lockout, when an idle login ends, which PINs and names are accepted and which user may be
- * removed. Times are passed in as millisecond numbers, so no test waits or reads a clock. Roles
- * and removals are tables run through parameterised tests, where a new rule is mostly a new row;
- * the lockout is a sequence in which each step builds on the state left by the one before.
+ * lockout, when an idle login ends, which PINs and names are accepted, how roles are named and
+ * which user may be removed. Times are passed in as millisecond numbers, so no test waits or reads
+ * a clock. Roles, removals and the configured limits are tables run through parameterised tests,
+ * where a new rule is mostly a new row; the lockout is also a sequence in which each step builds
+ * on the state left by the one before.
  */
 #include "access/access_rules.h"
 
@@ -72,6 +73,21 @@
                  join(join(kOperatorActions, kTechnicianActions), {Action::ManageUsers}),
                  {}}));
 
+// The names are what is stored, listed and audited, so they are written out here: a changed word
+// would no longer match what is already stored.
+TEST(AccessRoleNames, AreTheStoredWordsAndOtherWordsAreRefused)
+{
+    EXPECT_EQ(roleName(Role::Operator), QStringLiteral("operator"));
+    EXPECT_EQ(roleName(Role::Technician), QStringLiteral("technician"));
+    EXPECT_EQ(roleName(Role::Administrator), QStringLiteral("administrator"));
+    // Those who log in are technicians and administrators, so these names must be read back.
+    EXPECT_TRUE(roleFromName(QStringLiteral("technician")) == Role::Technician);
+    EXPECT_TRUE(roleFromName(QStringLiteral("administrator")) == Role::Administrator);
+    // Nothing, the beginning of a role's name, a name with a letter too many, and another word.
+    for (const char *unknown : {"", "admin", "technicians", "nobody"})
+        EXPECT_FALSE(roleFromName(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
 TEST(AccessLockout, CountsWrongPinsInARowAndLocksAtTheLimit)
 {
     // Three wrong PINs in a row lock for 60 s. The first number is the idle time in seconds, which
@@ -93,15 +109,25 @@
         {false, 4'000, 1, 0},       {false, 5'000, 2, 0},
         {false, 6'000, 0, 60'000},  // the third in a row locks for 60 s
         {false, 30'000, 0, 36'000}, // during the lockout: refused, the lockout runs on unchanged
+        {true, 40'000, 0, 26'000},  // a right PIN is refused during the lockout as well
+        {false, 65'999, 0, 1},      // the last millisecond still belongs to the lockout
         {false, 66'000, 1, 0},      // over: counting starts again
+        {false, 67'000, 2, 0},
+        {false, 68'000, 0, 60'000}, // and a second lockout lasts as long as the first
     };
     for (const Step &step : steps) {
         // A right PIN counts only while no lockout runs, so the time left is asked of the state
         // before this step changes it.
-        if (step.right && lockoutLeftMs(state, step.atMs, limits) == 0)
+        const LockoutState before = state;
+        const bool locked = lockoutLeftMs(before, step.atMs, limits) > 0;
+        if (step.right && !locked)
             state = afterSuccess(state);
         else
             state = afterFailure(state, step.atMs, limits);
+        // An attempt during the lockout leaves the whole state alone, the end time included.
+        if (locked) {
+            EXPECT_TRUE(state == before) << "at " << step.atMs;
+        }
         EXPECT_EQ(state.failures, step.failures) << "at " << step.atMs;
         EXPECT_EQ(lockoutLeftMs(state, step.atMs, limits), step.leftMs) << "at " << step.atMs;
     }
@@ -115,14 +141,63 @@
     // With the clock an hour back, the plain difference would be 3600000 ms; the answer is held to
     // the 300 s a lockout may last.
     EXPECT_EQ(lockoutLeftMs(state, 1'000'000 - 3'600'000, limits), 300'000);
+    // From 300 s before the end onwards the plain difference counts, down to 0 at the end itself.
+    EXPECT_EQ(lockoutLeftMs(state, 700'000, limits), 300'000);
+    EXPECT_EQ(lockoutLeftMs(state, 700'001, limits), 299'999);
+    EXPECT_EQ(lockoutLeftMs(state, 999'999, limits), 1);
+    EXPECT_EQ(lockoutLeftMs(state, 1'000'000, limits), 0);
     EXPECT_EQ(lockoutLeftMs(state, 1'000'001, limits), 0);
+    // No lockout was ever set.
+    EXPECT_EQ(lockoutLeftMs(LockoutState{}, 1'000, limits), 0);
     EXPECT_EQ(lockoutClock(300'000), QStringLiteral("5:00"));
     // 299001 ms is just over 299 s and shows as the full 300 s, and a last millisecond still shows
     // 0:01, so the countdown does not read zero while the lock holds.
     EXPECT_EQ(lockoutClock(299'001), QStringLiteral("5:00"));
     EXPECT_EQ(lockoutClock(65'000), QStringLiteral("1:05"));
     EXPECT_EQ(lockoutClock(1), QStringLiteral("0:01"));
-}
+    // The longest lockout that may be set is an hour and is still counted in minutes; one that is
+    // over shows zero.
+    EXPECT_EQ(lockoutClock(3'600'000), QStringLiteral("60:00"));
+    EXPECT_EQ(lockoutClock(0), QStringLiteral("0:00"));
+}
+
+// The limits come from kestrow.conf, so the same checks run at both ends of their ranges and at
+// the defaults; a number fixed in the rules would fail in at least one of the rows.
+class LimitsAsConfigured : public ::testing::TestWithParam<AccessLimits> {};
+
+TEST_P(LimitsAsConfigured, LockAtTheSetCountForTheSetTime)
+{
+    const AccessLimits &limits = GetParam();
+    const std::int64_t lockoutMs = std::int64_t{1'000} * limits.lockoutS;
+    const std::int64_t nowMs = 1'000;
+    LockoutState state;
+    // One failure short of the limit, logins are still open.
+    for (int failure = 1; failure < limits.maxFailures; ++failure) {
+        state = afterFailure(state, nowMs, limits);
+        EXPECT_EQ(state.failures, failure);
+        EXPECT_EQ(lockoutLeftMs(state, nowMs, limits), 0) << "after " << failure;
+    }
+    state = afterFailure(state, nowMs, limits);
+    EXPECT_EQ(state.failures, 0);
+    EXPECT_EQ(lockoutLeftMs(state, nowMs, limits), lockoutMs);
+    EXPECT_EQ(lockoutLeftMs(state, nowMs + lockoutMs - 1, limits), 1);
+    EXPECT_EQ(lockoutLeftMs(state, nowMs + lockoutMs, limits), 0);
+}
+
+TEST_P(LimitsAsConfigured, EndAnIdleLoginAfterTheSetTime)
+{
+    const AccessLimits &limits = GetParam();
+    const std::int64_t idleMs = std::int64_t{1'000} * limits.idleLogoutS;
+    const std::int64_t lastMs = 1'000;
+    EXPECT_FALSE(idleExpired(lastMs, lastMs, limits));
+    EXPECT_FALSE(idleExpired(lastMs, lastMs + idleMs - 1, limits));
+    EXPECT_TRUE(idleExpired(lastMs, lastMs + idleMs, limits));
+}
+
+// The lowest of each limit, the defaults, and the highest of each.
+INSTANTIATE_TEST_SUITE_P(Access, LimitsAsConfigured,
+                         ::testing::Values(AccessLimits{30, 3, 30}, AccessLimits{},
+                                           AccessLimits{3600, 10, 3600}));
 
 TEST(AccessIdle, LogsOutOnceTheIdleTimeHasPassed)
 {
@@ -152,6 +227,30 @@
         EXPECT_FALSE(nameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
+TEST(AccessInput, LengthsAreHeldToTheirRanges)
+{
+    // Each loop runs from the empty text to two characters past the longest one accepted.
+    for (int digits = 0; digits <= 14; ++digits)
+        EXPECT_EQ(pinProblem(QString(digits, QLatin1Char('7'))).isEmpty(),
+                  digits >= 6 && digits <= 12)
+            << digits;
+    for (int letters = 0; letters <= 34; ++letters)
+        EXPECT_EQ(nameProblem(QString(letters, QLatin1Char('a'))).isEmpty(),
+                  letters >= 1 && letters <= 32)
+            << letters;
+}
+
+TEST(AccessInput, SeparatorsInPinsAndControlCharactersInNamesAreRefused)
+{
+    // Long enough, so only the character that is no digit can be the reason.
+    for (const char *bad : {"123 456", "123-456", "+123456"})
+        EXPECT_FALSE(pinProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // A space is refused only at the ends of a name.
+    EXPECT_TRUE(nameProblem(QStringLiteral("ann lee")).isEmpty());
+    for (const char *bad : {"a\tb", "a\rb", "a\x1f-b"})
+        EXPECT_FALSE(nameProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
 // The users before the removal, the name to remove, and whether that is allowed.
 struct RemovalCase {
     std::vector<UserRole> users;
@@ -186,5 +285,17 @@
                       RemovalCase{{kCyTech, kDiTech}, "cy", false},     // no administrator at all
                       RemovalCase{{kAnnAdmin, kCyTech}, "nobody", false})); // no such user
 
+// Longer lists, some with the administrator last, so neither the order nor the number of users
+// decides. The last two ask for someone who is not there: being the last user excuses only that
+// user, and an empty list has nobody to remove.
+INSTANTIATE_TEST_SUITE_P(
+    AccessOtherLists, WhoMayBeRemoved,
+    ::testing::Values(RemovalCase{{kAnnAdmin, kBobAdmin, kCyTech}, "ann", true},
+                      RemovalCase{{kAnnAdmin, kBobAdmin, kCyTech}, "cy", true},
+                      RemovalCase{{kCyTech, kDiTech, kAnnAdmin}, "ann", false},
+                      RemovalCase{{kCyTech, kDiTech, kAnnAdmin}, "di", true},
+                      RemovalCase{{kAnnAdmin}, "bob", false},
+                      RemovalCase{{}, "ann", false}));
+
 } // namespace
 } // namespace kestrow
